The artwork tests for the segment switch always select the middle segment and give every segment the same magenta image. They can show that some artwork was drawn, but not that it was the selected segment's. A switch stuck on the middle image would pass.

The tests should tell the images apart and check that the right one appears for the first, middle and last segment, after selecting or clicking another segment, and after the artwork is replaced. They should also pin down that a missing image on an unselected segment does no harm. Choosing the image is the purpose of the artwork.

The parameterised art test selects segment 1 in all its cases and fills each valid image with `juce::Colours::magenta`. It then compares two pixels with magenta and expects the result of that comparison to equal `drawsArt`. This answers whether an image was drawn, but the contract in the header is stronger: the image drawn is the one for the selected segment.

The gap is concrete. Suppose `SegmentSwitch` took the image at index 1 whatever the selection was. The case with one image per segment would still show magenta, the two cases with a wrong image count would still fall back to the vector form, and the case with a null image at index 1 would still draw no art. All four cases would pass, although the switch would be useless with art.

Two things combine to hide this fault, and both have to change. The selection never varies, so a fixed index looks correct. The images share one colour, so even a varied selection would not show which image reached the screen. Changing only one of the two would leave the test unable to identify a wrong image in general.

I therefore give each image index its own colour and translate a pixel back into an index. `imageColour` returns magenta, cyan, yellow or lime for indices 0 to 3, and `imageAt` returns the index whose colour matches the pixel, or `noImage`, which is -1. Four colours are enough, because the largest case passes four images to a switch with three labels.

Comparing indices has an advantage over comparing each pixel with one expected colour. A failure then prints something like 1 against 0, which says directly that the second image appeared in place of the first. It also makes the fallback check stricter: the two pixels must match none of the four colours, where today they only have to differ from magenta.

The choice of colours matters for exact comparison. Magenta already compares exactly after an 8 px image is stretched over the component, and its channels are all either 0 or 255. The other three colours are opaque and have the same property, so scaling a solid image should leave them just as exact. They are also saturated enough that the vector form will probably never produce one of them at the sampled points.

`ArtCase` needs to say more than `selectedValid` can express. That flag ties the null image to the selected segment, so it cannot describe a null image somewhere else. I replace it with `selected` and `nullImage`, where `nullImage` holds `noImage` if all the images are valid. The `drawsArt` flag stays, and the expected index follows from it: `selected` when art is drawn, `noImage` otherwise.

Take the case `first_selected`, with three valid images and segment 0 selected. The present struct has no way to state it. With the new lines the images are magenta, cyan and yellow, and both `imageAt` calls must return 0. A switch that always took index 1 would show cyan, return 1 and fail.

Now take `selected_invalid`, with three images of which the one at index 1 is null, and segment 1 selected. Today both comparisons with magenta have to be false. With the new lines both calls have to return -1, so neither the first image's magenta nor the last image's yellow is accepted. The old requirement still holds, and drawing a neighbour's image in another colour is ruled out as well.

The comment above the cases says that art needs exactly three images and a valid one for the selected segment. Nothing checks the second half of that statement from the other side, namely that a null image on an unselected segment is harmless. I cover it with index 1 null and the selection once before it and once after it. The current test name promises one valid image per segment, which would contradict these two cases, so the name has to change too.

The parameterised cases each set up a fresh switch and paint it once. They cannot show that the art keeps up when the selection moves. A separate test paints with segment 0, then selects 2, 1 and 0 in turn and expects the centre pixel to follow each time. Returning to 0 also shows that the first image is still available after the others were drawn.

Clicks deserve their own check with art, because one image covers the whole component and the painted picture no longer limits where a segment lies. The switch is 90 px wide with three labels, so x 75 falls in segment 2 and x 45 in segment 1. After these two presses the recorded changes must be 2 and then 1, and the picture must show the matching image after each press.

Replacing the art is the remaining path through `setPhysicalArt`. A test hands over the usual three images, sees index 0, then hands over three images in the fourth colour and expects index 3 with the selection untouched. I leave out handing over an empty list after valid art, because the wrong-count cases already cover falling back to the vector form.

The image-building loop moves into `artImages`, since four tests now need it and copies of it could drift apart. The introductory comment says that the last tests look at pixels to see whether images were drawn, so it has to say which image instead. All of this relies on the public setter, the mouse helper and `renderComponent`, so nothing in the widget has to change.

@@ -3,8 +3,8 @@
  * handler, and checks the resulting selection and onChange calls. Tests call build() first, since
  * the fixture has no switch until then; it also routes onChange into the list of recorded indices.
  * The accessibility tests put the switch in a desktop window on first use, and that window is
- * closed before the switch is destroyed. The last tests hand over images and look at single pixels
- * to see whether they were drawn.
+ * closed before the switch is destroyed. The last tests hand over images, each in a colour of its
+ * own, and look at single pixels to see which of them was drawn, if any.
  */
 #include "gui_support/GuiTestSupport.h"
 #include "ui/style/VintageFonts.h"
@@ -234,12 +234,45 @@
     return image;
 }
 
+/** Stands in for an image index where there is no such image. */
+constexpr int noImage = -1;
+constexpr int maxImages = 4;
+
+/** Each image index below maxImages has a colour of its own, so that a pixel tells which image
+    was drawn. */
+juce::Colour imageColour (int index)
+{
+    const juce::Colour colours[maxImages] { juce::Colours::magenta, juce::Colours::cyan,
+                                            juce::Colours::yellow, juce::Colours::lime };
+    return colours[index];
+}
+
+/** `count` images in their own colours; the one at `nullImage`, if any, is a null image. */
+std::vector<juce::Image> artImages (int count, int nullImage = noImage)
+{
+    std::vector<juce::Image> art;
+    for (int i = 0; i < count; ++i)
+        art.push_back (i == nullImage ? juce::Image() : solidImage (imageColour (i)));
+    return art;
+}
+
+/** The index of the image whose colour `picture` has at (x, y), or noImage. */
+int imageAt (const juce::Image& picture, int x, int y)
+{
+    for (int i = 0; i < maxImages; ++i)
+        if (picture.getPixelAt (x, y) == imageColour (i))
+            return i;
+    return noImage;
+}
+
 struct ArtCase
 {
     const char* name;
     int images;
-    // When false, the image at index 1, the selected segment, is a null one.
-    bool selectedValid;
+    int selected;
+    // The index of the one null image, or noImage when all of them are valid.
+    int nullImage;
+    // When true, the selected segment's image has to appear, otherwise the vector form.
     bool drawsArt;
 };
 
@@ -249,30 +282,69 @@
 {
 };
 
-TEST_P (SwitchArt, BitmapIsDrawnOnlyWithOneValidImagePerSegment)
+TEST_P (SwitchArt, DrawsTheSelectedImageOnlyWithOneImagePerSegment)
 {
     const auto& c = GetParam();
     build ({ "Noble", "Consl", "Pure" });
-    segmentSwitch->setSelectedIndex (1, juce::dontSendNotification);
-
-    std::vector<juce::Image> art;
-    for (int i = 0; i < c.images; ++i)
-        art.push_back (i == 1 && ! c.selectedValid ? juce::Image() : solidImage (juce::Colours::magenta));
-    segmentSwitch->setPhysicalArt (art);
+    segmentSwitch->setSelectedIndex (c.selected, juce::dontSendNotification);
+    segmentSwitch->setPhysicalArt (artImages (c.images, c.nullImage));
 
     // The art fills the component; the vector form leaves its corners clear.
     const auto picture = gui::renderComponent (*segmentSwitch);
     // (45, 15) is the centre of the 90 x 30 switch, so together with the corner it shows the 8 px
     // images stretched over the component.
-    EXPECT_EQ (picture.getPixelAt (0, 0) == juce::Colours::magenta, c.drawsArt);
-    EXPECT_EQ (picture.getPixelAt (45, 15) == juce::Colours::magenta, c.drawsArt);
+    const int expected = c.drawsArt ? c.selected : noImage;
+    EXPECT_EQ (imageAt (picture, 0, 0), expected);
+    EXPECT_EQ (imageAt (picture, 45, 15), expected);
 }
 
 // With three labels, art needs exactly three images and a valid one for the selected segment;
-// otherwise the vector form is drawn.
+// otherwise the vector form is drawn. A null image on another segment does not matter.
 INSTANTIATE_TEST_SUITE_P (Cases, SwitchArt,
-                          ::testing::Values (ArtCase { "one_per_segment", 3, true, true }, ArtCase { "fewer_images", 2, true, false },
-                                             ArtCase { "more_images", 4, true, false }, ArtCase { "selected_invalid", 3, false, false }),
+                          ::testing::Values (ArtCase { "one_per_segment", 3, 1, noImage, true }, ArtCase { "first_selected", 3, 0, noImage, true },
+                                             ArtCase { "last_selected", 3, 2, noImage, true },
+                                             ArtCase { "null_after_selected", 3, 0, 1, true }, ArtCase { "null_before_selected", 3, 2, 1, true },
+                                             ArtCase { "fewer_images", 2, 1, noImage, false }, ArtCase { "more_images", 4, 1, noImage, false },
+                                             ArtCase { "selected_invalid", 3, 1, 1, false }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+TEST_F (Switch, ArtFollowsTheSelection)
+{
+    build ({ "A", "B", "C" });
+    segmentSwitch->setPhysicalArt (artImages (3));
+    EXPECT_EQ (imageAt (gui::renderComponent (*segmentSwitch), 45, 15), 0);
+
+    // Ends on the segment it started from, whose image must still be there.
+    for (const int index : { 2, 1, 0 })
+    {
+        segmentSwitch->setSelectedIndex (index, juce::dontSendNotification);
+        EXPECT_EQ (imageAt (gui::renderComponent (*segmentSwitch), 45, 15), index);
+    }
+}
+
+TEST_F (Switch, ClicksOnArtSelectTheSegmentUnderTheMouse)
+{
+    build ({ "A", "B", "C" });
+    segmentSwitch->setPhysicalArt (artImages (3));
+
+    // One image covers the whole component, yet the segments are still 30 px wide.
+    gui::mouseDown (*segmentSwitch, { 75.0f, 15.0f });
+    EXPECT_EQ (imageAt (gui::renderComponent (*segmentSwitch), 45, 15), 2);
+    gui::mouseDown (*segmentSwitch, { 45.0f, 15.0f });
+    EXPECT_EQ (imageAt (gui::renderComponent (*segmentSwitch), 45, 15), 1);
+    EXPECT_EQ (changes, (std::vector<int> { 2, 1 }));
+}
+
+TEST_F (Switch, NewArtReplacesTheOldArt)
+{
+    build ({ "A", "B", "C" });
+    segmentSwitch->setPhysicalArt (artImages (3));
+    EXPECT_EQ (imageAt (gui::renderComponent (*segmentSwitch), 45, 15), 0);
+
+    // The second set has the fourth colour throughout, which the first set does not contain.
+    segmentSwitch->setPhysicalArt (std::vector<juce::Image> (3, solidImage (imageColour (3))));
+    EXPECT_EQ (imageAt (gui::renderComponent (*segmentSwitch), 45, 15), 3);
+    EXPECT_EQ (segmentSwitch->getSelectedIndex(), 0);
+}
+
 } // namespace
